While a stream records silence, the block upsampler still runs both the 2x and the 4x oversampler over every sample, only to collect zeros. An idle stream therefore costs as much oversampling work as a sounding one. Stretches of silence should be collected without that filtering work, as long as no earlier sound is still ringing in the filters. The collected samples must keep their values.

The loop in `feed` builds an `AudioBlock` of up to `maximumFeed` samples and calls `processSamplesUp` on it for both `twoTimes` and `fourTimes`, whatever the samples contain. If the piece is all zeros and the filters hold nothing but zeros, the result is known in advance: zeros at twice and at four times the length. The filters' work is then wasted, and an idle stream in a sampler is an ordinary situation.

Checking the piece alone is not enough, because a silent piece that follows a loud one still has to carry the filters' tail. The oversamplers are finite filters, and the class documents `historyLength`, which is 48, as at least the memory of the 4x chain. So I also require the 48 inputs before the piece to be silent. Near the block start some of those inputs belong to the previous block, and they are the end of `history`: with `fromBlock` inputs taken from the recorded block, the rest are `history` from index `fromBlock` on. I prefer deriving this from the samples to keeping a separate "filters are empty" flag, since such a flag would have to be maintained through every jump and reset. Skipping the call is also safe for what follows, because running zeros through filters that hold zeros would leave them holding zeros.

Take a piece with `start` 64 and `count` 32, where everything recorded so far is zero. Today both oversamplers run and their output is copied. With the check, `fromBlock` is 48, recorded samples 16 to 95 are found silent and the `history` range is empty, so 64 zeros go to index 128 of the 2x block and 128 zeros to index 256 of the 4x block. If sample 60 is 0.5 instead, the scan finds it, and both oversamplers run exactly as now. With `start` 10, recorded samples from 0 on and `history` from 10 to 47 all have to be silent.

The test for a sample is `std::abs (sample) <= 0.0f`. It accepts negative zero and rejects NaN, so a NaN still reaches the filters, and it avoids a direct floating-point equality comparison. Both channels must be silent, because one call handles them together. The zeros come from a constant array of `maximumFeed * 4` floats, enough for the largest piece at the larger factor, so the audio thread allocates nothing. The inputs before the piece may lie in a stretch that has not been cleared yet. A stale nonzero value there only means that the filters run, which is still correct. The price for sounding input is a short scan that stops at the first nonzero sample in a channel.

A test should compare the collected blocks with a single oversampler call over the whole block, for an impulse followed by silence, for an impulse at the very end of one block followed by a silent block, and for sound in the right channel only. The second case pins down the use of `history`, and the first shows that the tail is kept.

@@ -1,8 +1,29 @@
 #include "engine/BlockUpsampler.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+    /** The oversampled samples of a silent piece, long enough for the largest piece at 4x. */
+    constexpr float zeros[BlockUpsampler::maximumFeed * 4] = {};
+
+    /** True when both channels hold only zeros from from up to to; an empty range is silent. */
+    bool isSilent (const juce::AudioBuffer<float>& buffer, int from, int to) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const auto* samples = buffer.getReadPointer (ch);
+
+            if (! std::all_of (samples + from, samples + to, [] (float sample) { return std::abs (sample) <= 0.0f; }))
+                return false;
+        }
+
+        return true;
+    }
+}
 
 BlockUpsampler::BlockUpsampler()
 {
@@ -203,8 +224,21 @@
         const auto count = std::min (maximumFeed, to - start);
         const juce::dsp::AudioBlock<const float> input (recorded.getArrayOfReadPointers(), 2, (size_t) start, (size_t) count);
 
+        // Silence after historyLength silent inputs oversamples to silence and leaves the filter
+        // memory at zero, so the oversamplers need not run. A stretch before start that is not
+        // cleared yet may hold old samples; they only make the oversamplers run.
+        const auto fromBlock = std::min (start, historyLength);
+        const auto staysSilent = isSilent (recorded, start - fromBlock, start + count)
+                                 && isSilent (history, fromBlock, historyLength);
+
         for (auto* f : { &twoTimes, &fourTimes })
         {
+            if (staysSilent)
+            {
+                f->blocks.writeNext (zeros, zeros, start * f->factor, count * f->factor);
+                continue;
+            }
+
             const auto output = f->oversampler->processSamplesUp (input);
             f->blocks.writeNext (output.getChannelPointer (0), output.getChannelPointer (1), start * f->factor, count * f->factor);
         }
